The colour island tests say that every visible byte is rewritten and that row padding is skipped, but they do not check all of that. The square-region test looks at one byte of each pixel, no mask check looks at the padding bytes, and the images always have 8 bytes of padding per row. A fault in the other bytes or in row handling could pass. Please make the mask checks cover all four bytes of each pixel as well as the row padding, and confirm that the disc mask is the same for unpadded rows and other padding widths.

The description at the top of the tests makes two promises about fill_color_island: all four bytes of a pixel take the mask value, and the padding at the end of each row is skipped. The checks support these promises only in part. The disc check in expect_island does compare four bytes per pixel, but its loops stop at img.w, so it never looks at the padding. The square test is weaker still, because it compares only *img.at(x, y), the first byte of each pixel.

The function's contract is clear on both points. It takes rows of row_bytes, which must be at least four times the width, and it overwrites all four bytes of every pixel with 255 on the island and 0 elsewhere. The first byte of a pixel is alpha and the next three are the colour, so the square test currently confirms the alpha byte and says nothing about red, green and blue.

A concrete pixel shows the gap. Suppose a pixel inside the square comes back as 255, 0, 0, 0. The present assertion reads the first byte, compares 255 with 255 and passes. When all four bytes are compared, the second one gives 0 against an expected 255, and the failure message names the coordinates and byte 1.

The padding has a similar gap. A 21 by 30 image with 8 spare bytes per row has row_bytes of 92, so the pixels of a row occupy offsets 0 to 83 and the padding occupies offsets 84 to 91. If the function cleared the whole row, those eight bytes would change from 77 to 0. The present disc check visits x from 0 to 20 and passes. The new check reads offset 84, finds 0 instead of 77, and reports row 0, padding byte 0.

The cause is that each test has its own comparison loop, and the two loops have drifted apart in strictness. Adding four-byte and padding checks to both would leave two copies that could drift again. I prefer one helper, expect_mask, which walks the whole buffer and asks a predicate whether a pixel belongs to the island. The disc and the square then differ only in that predicate, and both get the same strict comparison.

I keep expect_island with its present parameters, so its call in the small-image test stays as it is. It becomes a thin wrapper that passes in_island to the shared helper as the predicate. The old failure message included the number of rings, and I keep that information through a SCOPED_TRACE, so a failing disc is still reported with the rings value it was checked against.

The padding check needs a known starting value. The constructor already fills the whole buffer with 77, so I give that value a name, grey, and compare against it. A finished mask holds only 0 and 255, so any mask byte that lands in the padding differs from 77 and is caught.

The square test currently gets in the way here, because it fills the buffer from begin to end with 250 and so overwrites the padding too. That also gives the padding the same value as the light ground, so a padding byte mistaken for a pixel would look like ordinary background. I add a paint method that fills a rectangle of visible pixels. The ground is painted with 250 and the square with 5, exactly as those pixels are today, while the padding stays at 77.

The present constructor fixes the padding at 8 bytes, so an unpadded image cannot be built. I make the padding a constructor argument with 8 as its default, which keeps the existing two-argument constructions valid. With that, the flat 21 by 30 image can be tested with padding of 0, 4 and 64 bytes, which gives row_bytes of 84, 88 and 148. The value 84 is exactly four times the width, the smallest row size that the contract allows.

The expected answer for those three images is already settled. The small-image test says that this size, flat colour and seed (3,4) produce the radius-10 disc with no extra rings. Row padding is not part of the picture, so the same disc must come back each time. I use multiples of four for the padding because nothing in this test calls for rows whose pixels start at odd addresses.

One property of the function needs care. It keeps its cell table between calls and refines the same segmentation when the image size repeats; a different size starts a fresh table. Three consecutive 21 by 30 calls would therefore mix the effect of padding with the effect of repetition. I run a 22 by 30 image before each measured one, so that each padding width is segmented from a fresh table and the only difference is the row layout.

The unpadded case also affects how the padding loop is written. Calling at with x equal to the width on the last row would index one past the end of the vector when there is no padding. I therefore loop over byte offsets from img.w * 4 up to, but not including, img.row_bytes. For a padding of 0 the loop body never runs, and no out-of-range element is touched.

Moving the assertions into a helper changes what a fatal failure stops. An ASSERT_EQ inside expect_mask returns from the helper, not from the test that called it. The square test currently ends at its first wrong pixel, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same in the padding test. The call number moves into a SCOPED_TRACE, so the report still tells the first call from the second.

No expected mask becomes looser. The disc is compared on the same four bytes as before, with the padding added, and the square keeps its bounds while gaining three more bytes per pixel and the padding. The comments need matching updates: the introduction should describe the shared comparison, and the remark beside at should no longer say that the padding is always 8 bytes. These checks follow from the function's stated contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests fill_color_island on images of 4-byte pixels. The tests expect it to rewrite every byte in
  * the visible image, making a pixel all 255 when it lies in the island and all 0 otherwise, while
- * skipping the padding bytes at the end of each row. IslandImage supplies a padded flat-grey
- * buffer, and in_island and expect_island build the expected disc mask around the seed. The tests
+ * skipping the padding bytes at the end of each row. IslandImage supplies a flat-grey buffer with a
+ * chosen row padding, expect_mask compares all pixels and padding bytes of a result with an expected
+ * island, and in_island and expect_island do so for the disc around the seed. The tests
  * also cover the diagnostic lines written to standard error when OPALENE_DIAGNOSTICS is "1",
  * silence when it is "0", argument checks that leave the buffer untouched, and RGBtoHSV on colours
  * with known hue, saturation and value.
@@ -20,13 +21,22 @@
 namespace {
 
 struct IslandImage {
+    // The value every byte starts with, padding included. A mask holds only 0 and 255, so a mask
+    // byte written into the padding shows up.
+    static constexpr uint8_t grey = 77;
+
     int w, h, row_bytes;
     std::vector<uint8_t> px;
 
-    // A flat grey image with a padded row, so that row bytes are honoured.
-    IslandImage(int width, int height)
-        : w(width), h(height), row_bytes(width * 4 + 8), px(size_t(row_bytes) * height, 77) {}
-    // Rows are addressed through row_bytes rather than w * 4, so the 8 padding bytes at the end of
+    // A flat grey image whose rows end in `padding` spare bytes, so that row bytes are honoured.
+    IslandImage(int width, int height, int padding = 8)
+        : w(width), h(height), row_bytes(width * 4 + padding), px(size_t(row_bytes) * height, grey) {}
+    // Gives all four bytes of each pixel in a rectangle one value. The padding stays grey.
+    void paint(int left, int top, int width, int height, uint8_t value) {
+        for (int y = top; y < top + height; ++y)
+            std::fill_n(&px[size_t(y) * row_bytes + size_t(left) * 4], width * 4, value);
+    }
+    // Rows are addressed through row_bytes rather than w * 4, so the padding bytes at the end of
     // each row are never read as pixels.
     const uint8_t* at(int x, int y) const { return &px[size_t(y) * row_bytes + size_t(x) * 4]; }
 };
@@ -46,17 +56,28 @@
     return false;
 }
 
+// Compares a whole result with the island that inside(x, y) describes. ASSERT_EQ returns from this
+// void helper at the first mismatch, so one bad byte reports once rather than flooding the log.
+template <class Inside> void expect_mask(const IslandImage& img, const Inside& inside) {
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            // All four bytes of a pixel must equal the expected value.
+            const int expected = inside(x, y) ? 255 : 0;
+            const uint8_t* p = img.at(x, y);
+            for (int byte = 0; byte < 4; ++byte)
+                ASSERT_EQ(int(p[byte]), expected) << x << "," << y << " byte " << byte;
+        }
+        // The rest of the row is padding and must still hold what the image started with. The loop
+        // is empty when the rows are unpadded.
+        for (int i = img.w * 4; i < img.row_bytes; ++i)
+            ASSERT_EQ(int(img.px[size_t(y) * img.row_bytes + i]), int(IslandImage::grey))
+                << "row " << y << " padding byte " << (i - img.w * 4);
+    }
+}
+
 void expect_island(const IslandImage& img, int cx, int cy, int rings) {
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const uint8_t v = in_island(x, y, cx, cy, rings) ? 255 : 0;
-            const uint8_t* p = img.at(x, y);
-            // All four bytes of a pixel must equal the expected value. ASSERT_TRUE returns from
-            // this void helper at the first mismatch, so one bad pixel reports once rather than
-            // flooding the log.
-            ASSERT_TRUE(std::all_of(p, p + 4, [&](uint8_t b) { return b == v; }))
-                << x << "," << y << " rings " << rings;
-        }
+    SCOPED_TRACE("rings " + std::to_string(rings));
+    expect_mask(img, [&](int x, int y) { return in_island(x, y, cx, cy, rings); });
 }
 
 void run(IslandImage& img, int x, int y) {
@@ -75,7 +96,7 @@
         EXPECT_EQ(out, "3.000000 4.000000\nimage: 21x30\npixels: 630\niterations: 0/51\n");
     }
     // On a flat grey image the result is exactly the radius-10 disc around the seed, with no extra
-    // rings.
+    // rings, and the padding keeps its grey.
     expect_island(img, 3, 4, 0);
     ScopedEnvironment quiet{{"OPALENE_DIAGNOSTICS", "0"}};
     testing::internal::CaptureStdout();
@@ -97,22 +118,20 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         auto square = [&] {
             IslandImage img(c.w, c.h);
-            std::fill(img.px.begin(), img.px.end(), 250);
-            for (int y = c.top; y < c.top + c.side; ++y)
-                std::fill_n(&img.px[size_t(y) * img.row_bytes + size_t(c.left) * 4], c.side * 4, 5);
+            img.paint(0, 0, c.w, c.h, 250);
+            img.paint(c.left, c.top, c.side, c.side, 5);
             return img;
+        };
+        const auto inside = [&](int x, int y) {
+            return x >= c.left && x < c.left + c.side && y >= c.top && y < c.top + c.side;
         };
         // Each of the two calls starts from a freshly built image. The second call must give the
         // same square as the first.
         for (int call = 0; call < 2; ++call) {
             IslandImage img = square();
             run(img, c.left + c.side / 2, c.top + c.side / 2);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    const bool inside =
-                        x >= c.left && x < c.left + c.side && y >= c.top && y < c.top + c.side;
-                    ASSERT_EQ(*img.at(x, y), inside ? 255 : 0) << x << "," << y << " call " << call;
-                }
+            SCOPED_TRACE("call " + std::to_string(call));
+            ASSERT_NO_FATAL_FAILURE(expect_mask(img, inside));
         }
     }
 }
@@ -127,6 +146,21 @@
     fill_color_island(img.px.data(), 30, -1, img.row_bytes, 15, 15);
     fill_color_island(img.px.data(), 30, 30, 30 * 4 - 1, 15, 15);
     EXPECT_EQ(img.px, before);
+}
+
+// The same flat picture gives the same disc whatever the length of its rows. With no padding, the row
+// bytes are 21 * 4 = 84, the smallest value that is valid for this width.
+TEST(FillColorIsland, RowPaddingDoesNotChangeTheMask) {
+    for (int padding : {0, 4, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        // A call with another size comes first, so that each padding starts from a fresh table
+        // instead of refining the one before it.
+        IslandImage other(22, 30);
+        run(other, 3, 4);
+        IslandImage img(21, 30, padding);
+        run(img, 3, 4);
+        ASSERT_NO_FATAL_FAILURE(expect_island(img, 3, 4, 0));
+    }
 }
 
 // Hue is a fraction of a full turn in [0, 1). For (1, 0, 0.5), red is the maximum and delta = 1,
